The record file tests say little about which line of a saved file belongs to which race and column. Race 2 of the sample arrays has only five picks and no payoffs, so values read into or written from the wrong payoff slot of a later race would go unnoticed. The tests should pin the place of each saved pick and payoff on a card of several races, for reading and for writing. They should also show that one to three races accept exactly eighteen values a race, since a misplaced payoff silently spoils a card's results.

The sample data in twoRaces is built to stress the characters inside a value, not the place of a value. For race 2 it sets five picks: quotes, a comma and padding. The payoff loop just above it writes only to race 1, so all ten payoffs of race 2 are empty strings, and so are its picks 6 to 8.

This matters because the layout is the risky part of the format. The picks of every race come first and the payoffs of every race follow, so the line of a payoff depends on the number of races on the card. If withRecordFileText read the ten payoffs of race 2 in reverse order, the sample would still load as expected, because ten empty strings in reverse are ten empty strings. The same blindness applies to recordFileText when it writes them.

I could fill the rest of race 2 in twoRaces, but saved() returns the contents of the fixture two-races.pmd, which would then have to change as well. The sample would also lose the empty slots of race 2, which are worth keeping as a case of their own. Realistic values have another weakness: program numbers repeat between selections and finishers, so a swap of two equal values is invisible. I therefore leave the sample alone and only extend its comment to say what it does not cover.

Instead I want text in which each value is the number of its own line. A small helper, numberedLines, builds that text from a count: "1", "2" and so on, each bare and ended by a line feed. A value found in the arrays then tells directly which line it came from, and a failed check shows the wrong line number. Bare values are fine here, because the tests already cover text as an editor may leave it, with a bare 7 as a value.

For reading, I load 54 numbered lines as a card of three races. Lines 1 to 24 are the picks, eight for each race, and lines 25 to 54 are the payoffs, ten for each race. Race 2's first payoff must therefore be "35" and its tenth "44". With the reversed reader from above, the first payoff would come out as "44" and the check would fail, whereas the sample has an empty string in both slots. Three races also give a middle race, so an offset that is right only for the first or the last race is caught.

In the same test I check that column 9 of the picks and column 11 of the payoffs stay empty. Loading starts from empty arrays, and CheckedArray2D reads a slot that was never written as an empty string, so any number in those columns means that a value ran past the saved ones. I write the counts 8, 10 and 18 as literals, as the neighbouring tests do. Taking them from the constants in limits would let the expectation move together with a mistaken change of the format.

For writing, I pass the loaded arrays to recordFileText and compare the result with the numbered lines. The writer probably puts quotes around each value and ends lines with CR LF, which the numbered input does not have. So I erase the quote and carriage return characters before comparing, and the test looks at the order of the values alone. The numbers contain neither character, so nothing of a value is lost. std::erase on a string needs C++20, which the defaulted operator== of RecordArrays already requires. The reading test pins each slot independently, so a matching mistake in reader and writer cannot cancel out unnoticed.

The count rule has a related gap. LoadsOnlyEighteenValuesPerRace tries the text of one race for a card of two, one value too many, one value missing and an empty text. It does not try a text that is too long by a whole race, which is what a file from a card with more races looks like.

With numbered text this can be checked exhaustively over a small range. For cards of one, two and three races I try each count from 0 to 72 lines and expect a value only when the count equals eighteen times the number of races. For a card of one race, 18 lines load, while 17, 19 and 36 lines do not. The upper end of 72 lies a whole race beyond the largest card tried. The message names both the count and the races, because a bare true against false would not say which pair failed.

The existing checks all stay, since quoted text, an extra quoted value and trailing empty lines are cases that bare numbers do not exercise. The opening comment gets a sentence about the numbered lines, so that it still describes the whole set of tests. Only test code is involved, and the expectations follow from the layout and the eighteen-value rule that the comment already states.

@@ -2,7 +2,8 @@
  * Checks recordFileText, which writes the eight picks of every race and then the ten payoffs of
  * every race, one value a line. It also checks withRecordFileText, which reads such text back over
  * a copy of the given arrays and gives no value unless the text holds exactly eighteen values a
- * race. Finally it checks how keepAsBackup moves a file aside under the first free backup name.
+ * race. Numbered lines show which race and column a line belongs to, in both directions.
+ * Finally it checks how keepAsBackup moves a file aside under the first free backup name.
  */
 #include "card/RecordFile.h"
 
@@ -30,6 +31,8 @@
     for (int c = 1; c <= 10; ++c)
         arrays.CardPayoffs.set(1, c, payoffs[c - 1]);
     // Quotes, a comma and padding, each of which the saved text must carry through unchanged.
+    // Race 2 has only these five picks and no payoffs, so it says little about the place of a
+    // value; the tests with numberedLines cover that.
     const char* odd[] = {"say \"hi\"", "\"", "a,b", "\"\"", " padded "};
     for (int c = 1; c <= 5; ++c)
         arrays.CardPicks.set(2, c, odd[c - 1]);
@@ -42,6 +45,14 @@
 
 std::string saved() {
     return readFile(std::filesystem::path(TALLOWMERE_FIXTURES) / "records" / "two-races.pmd");
+}
+
+// Bare values, each the number of its own line from 1 on, so that a value tells where it stood.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += std::to_string(line) + "\n";
+    return text;
 }
 
 } // namespace
@@ -64,6 +75,43 @@
     EXPECT_EQ(*loaded, arrays) << "the saved columns replaced, the others kept";
 }
 
+TEST(RecordFileText, EachLineFillsItsOwnRaceAndColumn) {
+    const int races = 3;
+    const auto loaded = withRecordFileText({}, numberedLines(races * 18), races);
+    ASSERT_TRUE(loaded.has_value());
+    int line = 0;
+    // Lines 1 to 24 are the picks, eight for each race in turn.
+    for (int race = 1; race <= races; ++race) {
+        for (int c = 1; c <= 8; ++c) {
+            ++line;
+            EXPECT_EQ(loaded->CardPicks.at(race, c), std::to_string(line))
+                << "race " << race << ", pick " << c;
+        }
+        EXPECT_EQ(loaded->CardPicks.at(race, 9), "") << "race " << race << ", past the picks";
+    }
+    // Lines 25 to 54 are the payoffs, ten for each race in turn.
+    for (int race = 1; race <= races; ++race) {
+        for (int c = 1; c <= 10; ++c) {
+            ++line;
+            EXPECT_EQ(loaded->CardPayoffs.at(race, c), std::to_string(line))
+                << "race " << race << ", payoff " << c;
+        }
+        EXPECT_EQ(loaded->CardPayoffs.at(race, 11), "") << "race " << race << ", past the payoffs";
+    }
+}
+
+TEST(RecordFileText, WritesValuesInTheOrderTheyAreRead) {
+    const int races = 3;
+    const std::string lines = numberedLines(races * 18);
+    const auto loaded = withRecordFileText({}, lines, races);
+    ASSERT_TRUE(loaded.has_value());
+    std::string text = recordFileText(*loaded, races);
+    // Only the order counts here, so quotes and carriage returns around the numbers are dropped.
+    std::erase(text, '"');
+    std::erase(text, '\r');
+    EXPECT_EQ(text, lines);
+}
+
 TEST(RecordFileText, LineBreaksInValuesAndRacesBeyondTheArraysKeepEighteenLinesARace) {
     RecordArrays arrays;
     arrays.CardPayoffs.set(1, 10, "two\r\nlines");
@@ -84,6 +132,12 @@
     EXPECT_FALSE(withRecordFileText({}, one + "\"extra\"\r\n", 1).has_value());
     EXPECT_FALSE(withRecordFileText({}, one.substr(0, one.rfind("\"Scr")), 1).has_value());
     EXPECT_FALSE(withRecordFileText({}, "", 1).has_value());
+    // Every count up to a whole race more than the largest card tried here.
+    for (int races = 1; races <= 3; ++races)
+        for (int count = 0; count <= 4 * 18; ++count)
+            EXPECT_EQ(withRecordFileText({}, numberedLines(count), races).has_value(),
+                      count == races * 18)
+                << count << " values for " << races << " races";
     EXPECT_TRUE(withRecordFileText({}, one + "\r\n\r\n", 1).has_value())
         << "empty lines after the last value are no values";
     EXPECT_EQ(recordFileText(twoRaces(), 0), "");
